FileInput accepts a data file whose point numbers do not run once through 1 to PointCount, and says nothing about it. A point with no line read keeps whatever values the workspace held before, a repeated number silently takes its last line, and a number above PointCount is accepted but is not one of the points. The user can then fit stale values unknowingly. After a successful read, the screen should name the points affected in each of these three ways, briefly enough for one line each. With the listing on, it should also show the old values still in use. Properly numbered files should look as they do today.

The reading loop is deliberately tolerant. Its own comments say that only the line numbered PointCount ends the loop, and that with a count of 3 and lines numbered 2, 3, 1 the line numbered 1 is never seen. They also say that a number above PointCount is accepted, because the check is only for 1 to 300. I have no quarrel with that tolerance, but its consequences never reach the user.

At the end of ReadDataFile, a file with an empty error goes straight to StoreDataFile and the command is over. Storing follows the point numbers, and a slot that no line names keeps its value, which is the documented behaviour. So a point without a line takes part in the next fit with whatever the previous data set left there, or with 0 if the slots had been cleared.

Take a count of 3 with lines numbered 2 and 3, read while slot 1 still holds X = 5 and F(X) = 9 from an earlier file. Today the read succeeds, the listing shows points 2 and 3, and nothing mentions point 1. With the new lines the listing gains a line for point 1 with 5 and 9 that ends in "(kept)", and then comes the note "No line read, old values kept : 1".

One alternative is to refuse such files in the parser. That would turn files that load today into errors, and anything that relies on the tolerance would break. Zeroing the missing slots is no better: it contradicts the documented rule that unnamed slots keep their values, and it replaces one unannounced number with another. Telling the user what happened leaves every stored value as it is.

I also considered adding the findings to DataFileContents, but that struct is shared through the header, and everything needed is already in it: the lines in file order and PointCount. NumberingOf can therefore derive the result afterwards. It counts the lines per number in a Slots array of MaxPoints, which is safe because the loop has already limited each number to 1 to 300.

One pass over 1 to MaxPoints then sorts the numbers into three lists. A number above PointCount goes into `above` if it has any line. A number up to PointCount goes into `missing` with no line and into `repeated` with more than one. The lists are exclusive, so a number 7 that appears twice under a count of 5 is reported once, as above the count.

A second example covers all three cases: a count of 5 with lines numbered 1, 2, 2, 7, 5. Today this is stored without comment. The new lines give "No line read, old values kept : 3-4", "Several lines, last one used : 2" and "Above the number of points, unused : 7".

The wording of the first note matters. In the 2, 3, 1 example the file does contain a line for point 1, but reading has stopped before it. A message saying that the point is not in the file would be false, whereas "No line read" is true in both situations.

The lists can be long. With a count of 300 and only the even numbers present, 150 points are missing and none of them are neighbours. NumberRanges joins consecutive numbers into ranges and cuts the rest, so each note stays within 79 columns, which suits an 80-column screen. The label and its " : " take 32 characters, which leaves 47, and this example shows the odd numbers up to 23 followed by "...".

The cut needs care, because appending "..." to a text that already fills its width would overflow. While more ranges follow, NumberRanges therefore accepts a range only if three further characters still fit after it. The last range needs no such reserve, so it may fill the width exactly.

The listing is the natural place for the old values, because its purpose is to show the points. The kept points use the same columns as the lines read, so I move that formatting into ListedPoint and both loops call it. The "(kept)" ending prevents anyone from taking these lines for file contents. They are written after StoreDataFile, which does not touch the slots of missing points, so the values shown are the ones a fit would use.

The order on the screen is kept points first and notes last. Many points can be missing, and their lines could scroll the notes away if the notes came first. Without the listing only the notes appear, so a user who declined the listing gets at most three extra lines.

Two cases need no special handling. A refused file returns before the new calls, so it gets no notes about points that have just been dropped. A count of 0 has no lines and no points, so the three lists are empty and nothing is written. The same holds for a file with each point exactly once, in whatever order, provided the line numbered PointCount comes last.

Tests should pin down that a properly numbered file writes no notes, with the listing on and off. They should cover the 1, 2, 2, 7, 5 file with its three exact texts, and the 2, 3, 1 file where point 1 is reported although its line exists. One test should fill slot 1 beforehand and check both its "(kept)" line and that the slot is unchanged. The file with only even numbers checks that a cut note ends in "..." and does not pass 79 characters.

@@ -13,6 +13,9 @@
 // Characters a message shows of a token. A longer token keeps 9 of them and ends in "...".
 constexpr size_t kShownTokenLength = 12;
 constexpr size_t kListedHeaderLength = 40;
+// Characters a note about the point numbers may take. One less than an 80-column screen, so that
+// the note and its line end stay on one screen line.
+constexpr size_t kNoteWidth = 79;
 
 // A token as a message quotes it: shown safely and cut so the message stays one line.
 std::string Quoted(std::string_view token) {
@@ -34,6 +37,31 @@
   std::u32string text = DecodeFileText(bytes.substr(0, 4 * count));
   if (text.size() > count) text.resize(count);
   return ToUtf8(text);
+}
+
+// Ascending numbers as one text, with consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7". Ranges
+// that do not fit in `width` characters are left out, and the text then ends in "...".
+std::string NumberRanges(const std::vector<int>& numbers, size_t width) {
+  constexpr std::string_view kCut = "...";
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    // `last` goes to the end of the consecutive numbers that start at `first`.
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    const bool more = last + 1 < numbers.size();
+    std::string range = std::to_string(numbers[first]);
+    if (last > first) range += "-" + std::to_string(numbers[last]);
+    if (more) range += ", ";
+    // While more ranges follow, room for the "..." is kept free, so the cut itself always fits.
+    const size_t reserved = more ? kCut.size() : 0;
+    if (text.size() + range.size() + reserved > width) {
+      text.append(kCut);
+      return text;
+    }
+    text += range;
+    first = last + 1;
+  }
+  return text;
 }
 
 class Reader {
@@ -59,11 +87,13 @@
     if (out.PointCount == 0) return out;
     // Lines may come in any order and may repeat; only the line numbered PointCount ends the loop.
     // With a count of 3 and lines numbered 2, 3, 1, reading stops after the second line and never
-    // sees the line numbered 1.
+    // sees the line numbered 1. That is no error here; ReadDataFile tells the user that no line was
+    // read for point 1.
     for (;;) {
       std::optional<int16_t> number = scan_.ReadInteger();
       if (AtEnd()) return EndsEarly(out);
       // Only the range 1 to 300 is checked here, so a number above PointCount is accepted.
+      // ReadDataFile names such numbers once the file is read.
       if (!number || *number < 1 || *number > MaxPoints)
         return Fail(out, AtLine(scan_.LineNumber(),
                                 "point number " + Quoted(scan_.LastToken()) + " is not 1 to 300"));
@@ -145,6 +175,60 @@
   return text;
 }
 
+// One point as the listing shows it: number, X and F(X).
+std::string ListedPoint(int number, Real x, Real f) {
+  return IntField(number, 3) + Sci(x) + Sci(f);
+}
+
+// Where the line numbers of a file read whole differ from one line for each point 1 to PointCount.
+// Every list is ascending and holds a number once; no number is in two lists.
+struct Numbering {
+  std::vector<int> missing;   // points no line was read for
+  std::vector<int> repeated;  // points with more than one line
+  std::vector<int> above;     // numbers greater than PointCount
+};
+
+Numbering NumberingOf(const DataFileContents& contents) {
+  // The reader lets only numbers 1 to MaxPoints through, so each one has a slot.
+  Slots<int, MaxPoints> line_counts;
+  for (const DataFileLine& line : contents.lines) ++line_counts[line.number];
+  Numbering numbering;
+  for (int number = 1; number <= MaxPoints; ++number) {
+    const int count = line_counts[number];
+    if (number > contents.PointCount) {
+      if (count > 0) numbering.above.push_back(number);
+    } else if (count == 0) {
+      numbering.missing.push_back(number);
+    } else if (count > 1) {
+      numbering.repeated.push_back(number);
+    }
+  }
+  return numbering;
+}
+
+// Lists the points the file gave no line for, with the values their slots still hold. The ending
+// tells them from the lines of the file.
+void ListKeptPoints(Console& c, const DataSet& data, const std::vector<int>& missing) {
+  for (int number : missing)
+    c.WriteLn(ListedPoint(number, data.XValues[number], data.FValues[number]) + " (kept)");
+}
+
+// One screen line that names `numbers`, or nothing when there are none.
+void WriteNumbers(Console& c, const std::string& label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  const std::string start = label + " : ";
+  c.WriteLn(start + NumberRanges(numbers, kNoteWidth - start.size()));
+}
+
+// At most three lines; a file with one line for each point gets none.
+void WriteNumberingNotes(Console& c, const Numbering& numbering) {
+  // "No line read" and not "not in the file": the line may stand after the one that ended the
+  // reading.
+  WriteNumbers(c, "No line read, old values kept", numbering.missing);
+  WriteNumbers(c, "Several lines, last one used", numbering.repeated);
+  WriteNumbers(c, "Above the number of points, unused", numbering.above);
+}
+
 // The points, the count and HasData are all cleared, so a refused file leaves no partial data set
 // behind.
 void Refuse(Console& c, DataSet& data, std::u32string_view message) {
@@ -198,7 +282,7 @@
   c.WriteLn();
   if (listing) {
     for (const DataFileLine& line : contents.lines)
-      c.WriteLn(IntField(line.number, 3) + Sci(line.x) + Sci(line.f));
+      c.WriteLn(ListedPoint(line.number, line.x, line.f));
   }
   // The error comes after the listed lines, and Refuse then drops everything read.
   if (!contents.error.empty()) {
@@ -206,4 +290,8 @@
     return;
   }
   StoreDataFile(contents, data);
-}
+  // The notes come last, so that a long list of kept points cannot scroll them off the screen.
+  const Numbering numbering = NumberingOf(contents);
+  if (listing) ListKeptPoints(c, data, numbering.missing);
+  WriteNumberingNotes(c, numbering);
+}
